Report texts lose or misplace the breaks they carry. A lone carriage return or a Unicode paragraph separator does not reliably start a new line, and a Unicode line separator may depend on whether the text is wrapped. Where a wrapped line ends at a soft hyphen, the line keeps the invisible character, so the parted word is printed without a hyphen.

Wanted: these characters end a line with or without wrap, CR LF counting as one break. A word parted at a soft hyphen should show a real hyphen, and other soft hyphens should not be in the returned lines. Texts without such characters must break as before.

VelRptLayoutText turns a text into lines that are later drawn one by one. It first replaces each "\r\n" with "\n" and then splits at "\n", and each piece is treated as a paragraph. If wrap is off, the paragraph is empty or its horizontalAdvance fits the width, the paragraph itself becomes the line. Otherwise a QTextLayout cuts it, and each line is taken out with par.mid and stripped of trailing spaces. So the line feed is the only hard break that this function recognises itself.

The other hard breaks slip through. "Name\rStreet" contains no "\n", so today it gives one paragraph, and in a wide box one line whose Text is still "Name\rStreet". The Unicode line separator U+2028 is worse, because QTextLayout honours it as far as I know. The same text would then break there when it is too wide for the box, and stay on one line when it fits or when wrap is off. A break that the author typed should not depend on the width of the box.

Soft hyphens fail for a different reason. QTextLayout accepts U+00AD as a place to break a word, and when it draws its own lines it can show a hyphen there. This function does not let the layout draw anything, though. It copies the characters of the line into a separate string, and the header states that the painter draws each line as laid out. In that string the soft hyphen is just a trailing U+00AD, which Qt normally treats as invisible, so the word is parted without any sign of it.

Both problems have one cause: the returned Text has to stand on its own, yet it still contains characters whose meaning depends on the surrounding layout. I therefore want to resolve them here, while the lines are cut, because only this function knows where a line ends inside a paragraph. The painter receives the finished line and cannot tell whether a trailing soft hyphen parts a word or simply ends the paragraph. TVelRptTextLine also has only Text and Height, so there is no field that could pass this on, and the structure should stay as it is.

For the hard breaks I could chain more replace calls in front of the split, one for each character. That scans the text again for each kind of break and makes the order matter, since "\r\n" has to be handled before a lone "\r". A single pass in Paragraphs is clearer: it stops at line feed, carriage return, U+2028 or U+2029, and it skips the line feed that directly follows a carriage return. Whatever follows the last break is always appended, so an empty text still gives one empty paragraph, and a text that ends in a break still gives an empty last line, as splitting at "\n" does today.

For the soft hyphens, QTextLayout must keep receiving the paragraph with the characters in it, or it loses the places to break. Only the results are cleaned. The test for a short paragraph measures the text without soft hyphens and returns that same text, so the measured string is the drawn one. For a wrapped line, LineText removes the soft hyphens first, then trims the spaces, and adds the hyphen last. That order matters, because a removed soft hyphen can have a space in front of it, which should be trimmed as well.

A hyphen belongs only where a word is really parted. PartsWord looks at the original paragraph and requires a soft hyphen directly before the end of the line, more text after it, and no white space on either side. With "Donau\u00ADdampfschiff" in a box that has room for "Donau-" but not for the whole word, a break at the soft hyphen gives "Donau\u00AD" and "dampfschiff" under the present code, and "Donau-" and "dampfschiff" afterwards. A soft hyphen at the very end of a paragraph is dropped without a visible one. I rely on QTextLayout reserving the width of the hyphen when it chooses such a break. That is how I know Qt to behave, but it still has to be checked with a narrow box.

Callers will see a difference only for texts that contain these characters. Such a text can now return more lines, and because every line carries lineHeight, whatever sums the heights gets a taller result. VelRptViewItems calls the function with m.WordWrap, so both the wrapped and the unwrapped path are in real use. A sequence like "\r\r\n" now counts as two breaks, which follows from a lone carriage return being a break. For a text with only "\n" or "\r\n" and no soft hyphens, the paragraphs, the measured strings and the trimming are the same as now.

The header comment on VelRptLayoutText speaks of breaks at line feeds. That sentence stays true but no longer names every break, and it can be extended separately. The comment at the top of this source file should describe the new behaviour now, since readers look there first for how the text is cut.

Tests should pin down that "a\rb", "a\r\nb", "a\u2028b" and "a\u2029b" each give "a" and "b", with wrap on and off. They should also check that "a\n" gives "a" and an empty line, and that an unwrapped "Donau\u00ADdampfschiff" comes back as one line without U+00AD. For the parted word, the width should be derived from the metrics of "Donau-" with a small margin, so that the test does not depend on the installed font. A last case should end the paragraph in a soft hyphen and expect no visible hyphen.

@@ -2,12 +2,18 @@
  * Measures and breaks report texts against one fixed 96 dpi image, so line breaks do not depend on
  * the device painted on later. VelRptFont builds the unhinted font, VelRptLayoutText cuts the text
  * with it, and VelRptDeviceFont rescales that font when it comes to drawing.
+ *
+ * Each line is drawn on its own later, so the break characters of a text are resolved here: hard
+ * breaks end a line with or without wrap, and a soft hyphen becomes a real one where it parts a word
+ * at the end of a line and is dropped elsewhere.
  */
 #include "platform/report/VelRptText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
@@ -36,6 +42,45 @@
   return **it;
 }
 
+// Cuts a text at its hard breaks: line feed, carriage return, the two as a pair, and the Unicode
+// line and paragraph separators. A text without any of them is one paragraph.
+QStringList Paragraphs(const QString& text) {
+  QStringList paragraphs;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+        c != QChar::ParagraphSeparator)
+      continue;
+    paragraphs.append(text.mid(start, i - start));
+    // Carriage return and line feed together are one break.
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    start = i + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(QChar(QChar::SoftHyphen));
+  return text;
+}
+
+// Whether a line that ends before position end parts a word at a soft hyphen. At the end of the
+// paragraph or beside a space the soft hyphen parts nothing.
+bool PartsWord(const QString& par, int end) {
+  if (end < 2 || end >= par.size() || par.at(end - 1) != QChar::SoftHyphen) return false;
+  return !par.at(end - 2).isSpace() && !par.at(end).isSpace();
+}
+
+// The text to draw for one wrapped line of a paragraph.
+QString LineText(const QString& par, int start, int length) {
+  QString part = WithoutSoftHyphens(par.mid(start, length));
+  while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+  if (PartsWord(par, start + length)) part.append(QLatin1Char('-'));
+  return part;
+}
+
 }  // namespace VelRptTextImpl
 
 using namespace VelRptTextImpl;
@@ -55,15 +100,14 @@
   std::vector<TVelRptTextLine> lines;
   const QFontMetricsF& fm = Metrics(font);
   const double lineHeight = fm.height();
-  QString all = text;
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QStringList paragraphs = all.split(QLatin1Char('\n'));
+  const QStringList paragraphs = Paragraphs(text);
   for (const QString& par : paragraphs) {
+    const QString plain = WithoutSoftHyphens(par);
     // Most texts are one short line: no layout needed.
-    if (!wrap || par.isEmpty() || fm.horizontalAdvance(par) <= width) {
+    if (!wrap || plain.isEmpty() || fm.horizontalAdvance(plain) <= width) {
       // An empty paragraph still yields a line, which keeps its height; without wrap a line may be
       // wider than the box.
-      lines.push_back({par, lineHeight});
+      lines.push_back({plain, lineHeight});
       continue;
     }
     QTextLayout layout(par, font, &const_cast<QImage&>(Reference()));
@@ -73,9 +117,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      QString part = par.mid(line.textStart(), line.textLength());
-      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      lines.push_back({part, lineHeight});
+      lines.push_back({LineText(par, line.textStart(), line.textLength()), lineHeight});
     }
     layout.endLayout();
   }
